In the contact entry dialog, a client or category key that has no matching name is refused with the message asking the user to enter one, although one is already entered. The name box beside it is simply blank. The user should be told that the name cannot be found and see this next to the code. Which entries can be saved must stay the same.

The client check passes only when CUST_NAME is non-empty, and the category check does the same with R_KUBUN_NAME. This is deliberate, because a key that brings no name must not be saved. The weakness is that two different situations share one message. With an empty key, 契約先を入力して下さい。 is the right request. With a key that is present but has no name, it asks for something the user has already done. showNames does not help either, because it copies the empty name into the box, which then looks the same as when nothing is entered.

The state is plausible. CDS_TAIO_RIREKI selects from T_TAIO_RIREKI alone, so the names are probably lookups into other tables. An old entry can then hold the key of a client that has since been removed, and SetCustId accepts any string from its caller. A client registered with a blank name ends up in the same state, so the new wording says that the name is not found and does not claim that the client does not exist.

I put one additional check in front of each existing one. It passes when the key is empty or the name is present, so it fails only for a key without a name. The existing checks keep their conditions and messages. Replacing them with a test of the key would be shorter, but it would also refuse a record that has a name and no key, which passes today. With the additional check in front, the set of accepted entries stays exactly as it is, because whatever the new check refuses, the name check would refuse too. The order also matters: placed after the name check, the new one would never be reached in a failing state.

For the box I use the placeholder text of QLineEdit instead of writing a marker as its text. DBE_CUST_NAME and DBE_R_KUBUN_NAME are public members, so code that reads their text still gets an empty string when there is no name. The placeholder has to be cleared whenever the state no longer holds, so showNames sets it on every call. A small local lambda handles both pairs of fields, which avoids a new private method in the header.

Take CUST_ID "C001" with an empty CUST_NAME and a date filled in. Today the save is refused with 契約先を入力して下さい。 and the name box is blank. Afterwards it is refused with 契約先の名称が見つかりません。契約先を選び直して下さい。 and the box shows （名称なし） as its placeholder. With an empty CUST_ID and an empty name, the new check passes, the existing one refuses with its present message, and the placeholder is empty. A test should pin down both cases for the client and for the category, and also that the placeholder disappears once a key with a name is chosen. It should confirm too that the box's text() remains empty while the placeholder shows.

@@ -82,11 +82,18 @@
     addCheck({.passes = [this] { return !dataSet().fieldByName(u"RIREKI_DATE"_s).isNull(); },
               .message = u"日付を入力してください。"_s,
               .field = DBE_RIREKI_DATE});
-    // The check tests the name instead of the key, so a key that brings no client name is refused
-    // as well as an empty one. The category check works the same way.
+    // A key that brings no client name is refused first, with a message of its own: asking for an
+    // entry would mislead when one is already there. The check after it then refuses the empty
+    // key. The category checks work the same way.
+    addCheck({.passes = [this] { return text(u"CUST_ID"_s).isEmpty() || !text(u"CUST_NAME"_s).isEmpty(); },
+              .message = u"契約先の名称が見つかりません。契約先を選び直して下さい。"_s,
+              .field = DBE_CUST_ID});
     addCheck({.passes = [this] { return !text(u"CUST_NAME"_s).isEmpty(); },
               .message = u"契約先を入力して下さい。"_s,
               .field = DBE_CUST_ID});
+    addCheck({.passes = [this] { return text(u"R_KUBUN_ID"_s).isEmpty() || !text(u"R_KUBUN_NAME"_s).isEmpty(); },
+              .message = u"対応区分の名称が見つかりません。対応区分を選び直して下さい。"_s,
+              .field = DBE_R_KUBUN_ID});
     addCheck({.passes = [this] { return !text(u"R_KUBUN_NAME"_s).isEmpty(); },
               .message = u"対応区分を入力して下さい。"_s,
               .field = DBE_R_KUBUN_ID});
@@ -108,8 +115,16 @@
 
 void TF_taio_rireki_sub::showNames()
 {
-    DBE_CUST_NAME->setText(text(u"CUST_NAME"_s));
-    DBE_R_KUBUN_NAME->setText(text(u"R_KUBUN_NAME"_s));
+    // A key without a name is marked by the placeholder, so the text of the box stays the name
+    // alone. An empty key leaves the box blank.
+    auto show = [this](QLineEdit *box, const QString &keyField, const QString &nameField) {
+        const QString name = text(nameField);
+        const bool nameMissing = name.isEmpty() && !text(keyField).isEmpty();
+        box->setPlaceholderText(nameMissing ? u"（名称なし）"_s : QString());
+        box->setText(name);
+    };
+    show(DBE_CUST_NAME, u"CUST_ID"_s, u"CUST_NAME"_s);
+    show(DBE_R_KUBUN_NAME, u"R_KUBUN_ID"_s, u"R_KUBUN_NAME"_s);
 }
 
 void TF_taio_rireki_sub::afterDataSetOpen()
